The program settings tests start the caller's dialog choice from one value only: the options dialog is always turned off beforehand. If the settings themselves switched the dialog off, no test would notice. The PDF test has the same weakness for suppressed page headers and footers, which it checks only when they are turned on.

Please also cover a caller who wants the dialog, for the PDF, spreadsheet and RTF filters, and PDF output with headers and footers not suppressed and compression on. Applying the settings a second time should give the same values. The existing checks must all stay.

The settings have two duties towards a filter. They give every value they name, whatever the filter held before, and they leave the caller's own choices alone. The tests prove the first duty well, because each value except `MergeCells` and `ExportPictures` starts from something other than what is expected. The second duty is only half proven, because some of the caller's choices are tested from a single starting value.

The clearest case is the dialog. `turnCommon` calls `f.SetShowDialog(false)`, and `expectCallerChoicesKept` then checks `EXPECT_FALSE(f.ShowDialog())`. Suppose the settings contained a stray `SetShowDialog(false)`. The filter starts at false, is written to false and ends at false, so the check passes although the caller's choice was overwritten. The file name and page range do not have this weakness, because "/tmp/wybrany.plik" and "2-3" are values that the settings would hardly write by accident.

A boolean has only two values, so one starting value cannot tell "left alone" from "set to the same value". The remedy is to run the check from the other value as well. With the dialog wanted, the same stray call takes the filter from true to false, and a check that expects true fails. Under the correct settings true stays true, and the check passes.

The PDF filter has a second value of this sort. `turnCommon` sets `SuppressPageHeadersFooters` to true, and the PDF test expects it to stay true because the settings leave it to the caller. Settings that forced it to true would pass that check too. A PDF case that starts from false closes this. I treat `Compressed` in the same way and start it from true in the new case. The other starting value is probably covered by the existing PDF test, but the new case does not depend on that.

I want to pin down one more thing: the settings must give the same result when the filter already has them. Take an implementation that inverted `UseFileCache` instead of setting it. `turnCommon` makes the value false, one application makes it true, and today's check passes. A second application makes it false again, and the same check fails. The declared contract says that each value is set whatever the filter held before, so correct settings give true both times.

For the dialog I give `turnCommon` and `expectCallerChoicesKept` a `showDialog` parameter that defaults to false. The three existing tests call both helpers without it, so they start from the same state and expect the same result as today. Flipping the hard-coded value to true would only move the blind spot to the other side. Calling `SetShowDialog(true)` after `turnCommon` would work for the start, but the expectation helper would still insist on false, so the helper has to know the choice anyway.

The new cases have to check the full set of applied values again after the second application. Copying those expectations would leave two lists per filter that can drift apart. I therefore move them into an overloaded `expectSettings`, one version each for `TfrxPDFExport`, `TfrxXLSExport` and `TfrxRTFExport`, and the existing tests call it where the checks stood. The conditions and the expected texts, such as "Valmoro" and "Valmoro PDF export", move unchanged, so no check is weakened.

Two checks deliberately stay out of `expectSettings`: `MergeCells` for the spreadsheet and `ExportPictures` for RTF. The comments beside them say that both are already false beforehand, so those checks show only that the settings do not turn them on. A new filter starts with both set to true according to the class declarations, and I have no ground for saying what the settings make of that. Both checks remain in the tests where their starting value is set, and the new cases make no claim about either.

The values that do go into `expectSettings` are safe to expect from a newly created filter. The comments before the existing PDF and spreadsheet checks say that the starting values are the opposite of the expected ones, which means the settings write them. In the RTF test the same holds for the header and footer mode: it starts at `hfNone` and must end at `hfText`. I keep a comment that says so next to the call, because the starting value and the expectation are now further apart.

The steps shared by the new cases go into a small template, `checkTwice`, which applies the settings twice and then checks the settings and the caller's choices with the dialog wanted. It is a template because `ApplyProgramSettings` and `expectSettings` are both overloaded on the concrete filter class, so a reference to the base class would not select an overload. I prefer plain tests that call it to a typed test suite. Each filter keeps its own name in the test output, and the PDF case can set and check its two extra options around the call.

The order inside the PDF case matters. `turnCommon` sets the suppression to true, so the case has to call `SetSuppressPageHeadersFooters(false)` after it, not before. For the spreadsheet and RTF filters the settings themselves turn the suppression off, which `expectSettings` checks, so those cases need nothing extra. The dialog is never opened in any of this, because the tests only read and write the filter's values and start no export.

What the tests should pin down afterwards is clear. `ShowDialog` keeps false and true alike for the three filters, and PDF suppression keeps both of its values. The applied values are the same after one application and after two. Nothing outside the tests has to change, since the new expectations restate what the settings already promise. If one of them did fail, it would point to a setting that overrides the caller, and the place to correct that would be the settings.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every common value the settings name, turned the other way.
-void turnCommon(TfrxCustomExportFilter& f) {
+void turnCommon(TfrxCustomExportFilter& f, bool showDialog = false) {
   // Sets each common value to the opposite of what the settings apply, and also sets a file name,
   // page range and dialog choice that the settings must leave alone.
   f.SetUseFileCache(false);
@@ -21,14 +21,40 @@
   f.SetSuppressPageHeadersFooters(true);
   f.SetFileName(QStringLiteral("/tmp/wybrany.plik"));
   f.SetPageRange(QStringLiteral("2-3"));
-  f.SetShowDialog(false);
+  f.SetShowDialog(showDialog);
 }
 
 // These three values come from turnCommon and must survive ApplyProgramSettings.
-void expectCallerChoicesKept(const TfrxCustomExportFilter& f) {
+void expectCallerChoicesKept(const TfrxCustomExportFilter& f, bool showDialog = false) {
   EXPECT_EQ(f.FileName(), "/tmp/wybrany.plik");
   EXPECT_EQ(f.PageRange(), "2-3");
-  EXPECT_FALSE(f.ShowDialog());
+  EXPECT_EQ(f.ShowDialog(), showDialog);
+}
+
+// The values the settings give each filter, whatever it held before.
+void expectSettings(const TfrxPDFExport& pdf) {
+  EXPECT_TRUE(pdf.UseFileCache() && pdf.ShowProgress() && pdf.HTMLTags());
+  EXPECT_FALSE(pdf.OverwritePrompt() || pdf.PrintOptimized() || pdf.Outline() || pdf.Background());
+  EXPECT_EQ(pdf.Author(), "Valmoro");
+  EXPECT_EQ(pdf.Subject(), "Valmoro PDF export");
+  EXPECT_EQ(pdf.ProtectionFlags(), TfrxPDFExport::TfrxPDFExportPermissions(
+                                       TfrxPDFExport::ePrint | TfrxPDFExport::eModify | TfrxPDFExport::eCopy |
+                                       TfrxPDFExport::eAnnot));
+  EXPECT_FALSE(pdf.HideToolbar() || pdf.HideMenubar() || pdf.HideWindowUI() || pdf.FitWindow() ||
+               pdf.CenterWindow() || pdf.PrintScaling());
+}
+
+void expectSettings(const TfrxXLSExport& xls) {
+  EXPECT_TRUE(xls.UseFileCache() && xls.ShowProgress() && xls.ExportEMF() && xls.Background() &&
+              xls.FastExport() && xls.PageBreaks() && xls.EmptyLines());
+  EXPECT_FALSE(xls.OverwritePrompt() || xls.AsText() || xls.SuppressPageHeadersFooters());
+}
+
+void expectSettings(const TfrxRTFExport& rtf) {
+  EXPECT_TRUE(rtf.UseFileCache() && rtf.ShowProgress() && rtf.ExportEMF() && rtf.Wysiwyg());
+  EXPECT_FALSE(rtf.OverwritePrompt() || rtf.SuppressPageHeadersFooters() || rtf.AutoSize());
+  EXPECT_EQ(rtf.Creator(), "Valmoro");
+  EXPECT_EQ(rtf.HeaderFooterMode(), TfrxRTFExport::hfText);
 }
 
 TEST(ProgramSettings, PdfFilter) {
@@ -58,15 +84,7 @@
   // ApplyProgramSettings skipped that value.
   ApplyProgramSettings(pdf);
 
-  EXPECT_TRUE(pdf.UseFileCache() && pdf.ShowProgress() && pdf.HTMLTags());
-  EXPECT_FALSE(pdf.OverwritePrompt() || pdf.PrintOptimized() || pdf.Outline() || pdf.Background());
-  EXPECT_EQ(pdf.Author(), "Valmoro");
-  EXPECT_EQ(pdf.Subject(), "Valmoro PDF export");
-  EXPECT_EQ(pdf.ProtectionFlags(), TfrxPDFExport::TfrxPDFExportPermissions(
-                                       TfrxPDFExport::ePrint | TfrxPDFExport::eModify | TfrxPDFExport::eCopy |
-                                       TfrxPDFExport::eAnnot));
-  EXPECT_FALSE(pdf.HideToolbar() || pdf.HideMenubar() || pdf.HideWindowUI() || pdf.FitWindow() ||
-               pdf.CenterWindow() || pdf.PrintScaling());
+  expectSettings(pdf);
   // For PDF this value stays true. The spreadsheet and RTF tests instead expect it to be false
   // after the settings are applied.
   EXPECT_TRUE(pdf.SuppressPageHeadersFooters());  // the settings leave it to the caller
@@ -90,9 +108,7 @@
   // Each value set above is flipped relative to what the checks expect, except MergeCells.
   ApplyProgramSettings(xls);
 
-  EXPECT_TRUE(xls.UseFileCache() && xls.ShowProgress() && xls.ExportEMF() && xls.Background() &&
-              xls.FastExport() && xls.PageBreaks() && xls.EmptyLines());
-  EXPECT_FALSE(xls.OverwritePrompt() || xls.AsText() || xls.SuppressPageHeadersFooters());
+  expectSettings(xls);
   // MergeCells was already false, so this only shows the settings do not turn it on.
   EXPECT_FALSE(xls.MergeCells());
   expectCallerChoicesKept(xls);
@@ -110,15 +126,45 @@
 
   ApplyProgramSettings(rtf);
 
-  EXPECT_TRUE(rtf.UseFileCache() && rtf.ShowProgress() && rtf.ExportEMF() && rtf.Wysiwyg());
-  EXPECT_FALSE(rtf.OverwritePrompt() || rtf.SuppressPageHeadersFooters() || rtf.AutoSize());
-  EXPECT_EQ(rtf.Creator(), "Valmoro");
-  // Was hfNone before, so hfText here comes from the settings.
-  EXPECT_EQ(rtf.HeaderFooterMode(), TfrxRTFExport::hfText);
+  // HeaderFooterMode was hfNone before, so the hfText expected here comes from the settings.
+  expectSettings(rtf);
   // Was already false, so this shows only that the settings do not enable picture export.
   EXPECT_FALSE(rtf.ExportPictures());
   expectCallerChoicesKept(rtf);
 }
 
+// For a caller who wants the dialog: the settings come twice, the second time to a filter that
+// has them already, and must neither change their own values nor the caller's.
+template <typename Filter>
+void checkTwice(Filter& filter) {
+  ApplyProgramSettings(filter);
+  ApplyProgramSettings(filter);
+  expectSettings(filter);
+  expectCallerChoicesKept(filter, true);
+}
+
+TEST(ProgramSettings, PdfFilterTwiceWithDialog) {
+  TfrxPDFExport pdf;
+  turnCommon(pdf, true);
+  // Left to the caller, so these values must stay as well.
+  pdf.SetSuppressPageHeadersFooters(false);
+  pdf.SetCompressed(true);
+  checkTwice(pdf);
+  EXPECT_FALSE(pdf.SuppressPageHeadersFooters());
+  EXPECT_TRUE(pdf.Compressed());
+}
+
+TEST(ProgramSettings, SpreadsheetFilterTwiceWithDialog) {
+  TfrxXLSExport xls;
+  turnCommon(xls, true);
+  checkTwice(xls);
+}
+
+TEST(ProgramSettings, RtfFilterTwiceWithDialog) {
+  TfrxRTFExport rtf;
+  turnCommon(rtf, true);
+  checkTwice(rtf);
+}
+
 }  // namespace
 }  // namespace valmoro::exports
